The braced GUID text layout is written down twice: parsing lists the dash positions, while formatting appends the groups by hand, so the two directions can drift apart. StringFromGUID2 also builds a std::string before it looks at the buffer. It therefore needs the heap even when it returns 0, and a failed allocation would throw out of a C entry point. Parsing and formatting should follow a single statement of the length and dash positions, and StringFromGUID2 should work without heap memory. Accepted text, output text and return values must stay as they are.

The same 38-character layout is described in two unrelated ways today. Parse has a local kLength of 38 and a condition that names positions 9, 14, 19 and 24 as dashes. FormatGuid has no positions at all: it starts from "{" and alternates between a put lambda with digit counts 8, 4, 4, 2 and 2 and explicit appends of '-'. Both are correct, but nothing connects them, so a mistake in one would not show up in the other.

StringFromGUID2 adds a second awkwardness. Its first statement calls platform::FormatGuid, and only afterwards does it check out and room. The text is 38 characters long, which is more than the usual standard libraries keep inside a std::string, so the call probably reaches the heap, and may do so more than once as the string grows by appending. All of that happens even when the answer is going to be 0.

The allocation also matters because of where it happens. StringFromGUID2 is an extern "C" function whose only way of reporting failure is its int result. If the string cannot be allocated, std::bad_alloc leaves the function instead. A caller written against the C contract has no reason to expect an exception there, and the function has no real need for dynamic memory, because the length of its output is fixed.

Both points have the same remedy, which is a formatting routine that mirrors Parse. I put kTextLength and IsDashPosition at the top of the anonymous namespace and let Parse use them in place of its local constant and its inline condition. Then I add a Format template that walks the same positions with the same loop bounds, writing where Parse reads. It is a template on the character type for the same reason that Parse is one: FormatGuid needs char, and StringFromGUID2 needs OLECHAR.

Format first lays the fields out as 16 bytes in text order. Data1 gives four bytes, Data2 and Data3 give two each, all with the most significant byte first, and Data4 is copied as it stands. After that the loop does not have to know about fields: at a dash position it writes '-' and advances by one, and elsewhere it writes two hex digits for the next byte and advances by two. The braces go at position 0 and at kTextLength - 1.

A smaller option is to move the null and room check in StringFromGUID2 above the call to FormatGuid. That would spare the work when the buffer is too small, but the successful path would still allocate, and the layout would still be stated twice. Another option is a table of group lengths that drives both directions. It would work, but Parse already thinks in positions, and sharing its existing condition leaves the parser's logic almost untouched.

FormatGuid keeps its signature and still returns a std::string, so it can still allocate. That is reasonable for a C++ function whose callers want a string; the registrar, for instance, concatenates the result into registry key paths. It now creates the string at its full length of kTextLength and has Format fill it through the non-const data(), which C++17 provides and which the use of std::optional already implies. The contents are complete before the string is returned.

Take the GUID with Data1 = 1, Data2 = 2, Data3 = 3 and a Data4 that is zero except for a final 4. The present put calls produce "00000001", "0002", "0003", "00" twice, and then six pairs ending in "04", which gives "{00000001-0002-0003-0000-000000000004}". Under the new code the buffer holds 00 00 00 01 00 02 00 03, then seven zero bytes and 04. Four pairs fill positions 1 to 8, a dash lands at 9, and the walk goes on to the last pair at 35 and 36. The resulting text is the same.

The loop bound deserves a check, because Format writes through a raw pointer. After the dash at 24, six pairs start at 25, 27, 29, 31, 33 and 35, and i then becomes 37. The condition i + 1 < kTextLength compares 38 with 38 and stops. The pairs come to 4 + 2 + 2 + 2 + 6 = 16, so next never indexes past the byte buffer, and the closing brace goes to position 37.

For StringFromGUID2 with the same GUID and room 39, the present code builds the string, copies 38 characters, writes the terminator at index 38 and returns 39. The new code checks first, has Format write straight into out, puts the terminator at the same index and returns the same 39. With room 38 both versions return 0 and leave out alone, but the new one does so before any formatting. A null out or a negative room still gives 0 as well.

Some comments have to follow the code. The description at the top speaks only of Parse when it explains the walk and the 16-byte buffer, so it should now cover both directions and say that neither uses the heap. That claim concerns Parse and Format themselves, not the string that FormatGuid returns. The explanation of the 38 characters moves to kTextLength, and the dash grouping is explained once, at IsDashPosition.

The existing tests already pin the important results: the formatted text of the small GUID above, its way back through ParseGuid, and the 39 and 38 cases of StringFromGUID2. A useful addition would be a GUID with sixteen distinct bytes, formatted through both FormatGuid and StringFromGUID2 and compared character by character, because swapped bytes cannot hide among zeros there. It would also be worth checking that a buffer passed with room 38 keeps its earlier contents.

@@ -1,14 +1,21 @@
 /*
  * Converts GUIDs between their binary fields and the 38-character braced text, for both the
- * platform ParseGuid/FormatGuid functions and the C entry points built on them. Parse walks the
- * text once and checks the dashes at fixed positions. It packs each hex pair into a 16-byte
- * buffer, then assembles the fields most significant byte first. The C entry points add the null
- * checks, the cleared output on bad text, and the room and terminator rule for 16-bit output.
+ * platform ParseGuid/FormatGuid functions and the C entry points built on them. Parse and Format
+ * walk the same layout of dashes and hex pairs between the braces. Both go through a 16-byte
+ * buffer that holds the fields most significant byte first, and neither uses the heap. The C entry
+ * points add the null checks, the cleared output on bad text, and the room and terminator rule for
+ * 16-bit output.
  */
 #include "platform/com/guid.h"
 
 namespace platform {
 namespace {
+
+// Two braces, 32 hex digits and four dashes make the 38 characters of the text form.
+constexpr std::size_t kTextLength = 38;
+
+// True for the four dashes of the 8-4-4-4-12 grouping; the opening brace is position 0.
+constexpr bool IsDashPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
 // Returns the digit value 0 to 15, or -1 for any other character, which Parse turns into a
 // failure.
@@ -22,16 +29,13 @@
 // Groups of hex digits between the braces: 8-4-4-4-12.
 template <class Char>
 std::optional<GUID> Parse(std::basic_string_view<Char> text) {
-  // Two braces, 32 hex digits and four dashes make 38 characters. Checking the length first means
-  // the loop below never indexes past the end.
-  constexpr std::size_t kLength = 38;
-  if (text.size() != kLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  // Checking the length first means the loop below never indexes past the end.
+  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
   std::uint8_t bytes[16];
   std::size_t next = 0;
-  for (std::size_t i = 1; i + 1 < kLength;) {
-    // Positions 9, 14, 19 and 24 hold the four dashes of the 8-4-4-4-12 grouping. Every other step
-    // consumes two digits, so exactly 16 bytes are filled.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
+  for (std::size_t i = 1; i + 1 < kTextLength;) {
+    // Every step that is not a dash consumes two digits, so exactly 16 bytes are filled.
+    if (IsDashPosition(i)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -53,6 +57,33 @@
   return guid;
 }
 
+// The reverse of Parse: writes exactly kTextLength characters to out, in capitals and without a
+// terminator.
+template <class Char>
+void Format(const GUID& guid, Char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The bytes in text order; Data4 follows the three integer fields.
+  std::uint8_t bytes[16] = {
+      static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+      static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+      static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+      static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
+  for (int k = 0; k < 8; ++k) bytes[8 + k] = guid.Data4[k];
+  std::size_t next = 0;
+  out[0] = '{';
+  for (std::size_t i = 1; i + 1 < kTextLength;) {
+    if (IsDashPosition(i)) {
+      out[i++] = '-';
+      continue;
+    }
+    out[i] = static_cast<Char>(kHex[bytes[next] >> 4]);
+    out[i + 1] = static_cast<Char>(kHex[bytes[next] & 15]);
+    ++next;
+    i += 2;
+  }
+  out[kTextLength - 1] = '}';
+}
+
 HRESULT FromString(LPCOLESTR text, GUID* out) {
   if (out == nullptr || text == nullptr) return E_INVALIDARG;
   std::optional<GUID> guid = ParseGuid(std::u16string_view(text));
@@ -66,24 +97,8 @@
 std::optional<GUID> ParseGuid(std::u16string_view text) { return Parse(text); }
 
 std::string FormatGuid(const GUID& guid) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string text = "{";
-  auto put = [&](std::uint32_t value, int digits) {
-    // Emits `digits` hex digits of value, highest nibble first; value 0x2 with 4 digits becomes
-    // "0002".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
-  };
-  put(guid.Data1, 8);
-  text += '-';
-  put(guid.Data2, 4);
-  text += '-';
-  put(guid.Data3, 4);
-  text += '-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  text += '-';
-  for (int k = 2; k < 8; ++k) put(guid.Data4[k], 2);
-  text += '}';
+  std::string text(kTextLength, '\0');
+  Format(guid, text.data());
   return text;
 }
 
@@ -96,13 +111,13 @@
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return platform::FromString(text, iid); }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int room) {
-  std::string text = platform::FormatGuid(guid);
-  // FormatGuid always yields 38 characters, so room must be at least 39 to fit the terminator.
+  // The text always takes 38 characters, so room must be at least 39 to fit the terminator.
   // With room 38 nothing is written and 0 is returned.
-  if (out == nullptr || room < static_cast<int>(text.size()) + 1) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
-  out[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
+  constexpr int kNeeded = static_cast<int>(platform::kTextLength) + 1;
+  if (out == nullptr || room < kNeeded) return 0;
+  platform::Format(guid, out);
+  out[platform::kTextLength] = 0;
+  return kNeeded;
 }
 
 }  // extern "C"
